In the login secret tests, the rule that turns a secret into bracketed text and an ESecretUnavailable into "raised" is written out separately for ReadSecret and ObtainLoginSecret. Keep that rule in a single place so the two cannot drift apart, with every test expectation unchanged.

Outcome and Obtain have the same body except for one call. Each opens a try block, passes the secret to Bracketed, catches ESecretUnavailable and returns "raised". Only Outcome carries the comment saying that any other exception passes through and fails the test, although Obtain depends on that just as much. If someone widened the catch or changed the text in one function, the other would keep the old meaning, and the same word in two tests would stand for different things.

I want the try and catch in one function template that takes a callable, calls it inside the try block and brackets what it returns. Outcome and Obtain then each pass a lambda with their own call. The call has to be deferred: if the helper took a finished std::string, ReadSecret would run while the argument was being evaluated, outside the try block, and its exception would escape. A template parameter is enough for this, so I need neither std::function nor a new include. I keep Outcome and Obtain as named functions with their present signatures, because the tests read well through them and no call site then has to change.

Capturing by reference is safe, since the helper calls the lambda before Outcome or Obtain returns, while their parameters are still alive. The catch stays limited to ESecretUnavailable, so an exception of another type, for instance one raised by a token source, still leaves Obtain and fails the test. The comment about this moves into the helper, where it covers both callers.

Results stay the same. Outcome("value", "", "") gives "[value]" now and will give "[value]" through the helper. Outcome("", "", "exit 1") gives "raised" both ways, because ReadSecret raises ESecretUnavailable for a command whose exit code is not 0. I see no need for a new test, as the cases that compare these strings already pin down both branches.

@@ -61,15 +61,21 @@
   return shown;
 }
 
+// The secret that calling `obtain` gives, bracketed, or "raised".
+template <typename TObtain>
+std::string BracketedOrRaised(const TObtain& obtain) {
+  // Any exception other than ESecretUnavailable passes through and fails the test.
+  try {
+    return Bracketed(obtain());
+  } catch (const ESecretUnavailable&) {
+    return "raised";
+  }
+}
+
 // What ReadSecret gave, or "raised".
 std::string Outcome(const std::string& value, const std::string& file,
                     const std::string& command) {
-  // Any exception other than ESecretUnavailable passes through and fails the test.
-  try {
-    return Bracketed(ReadSecret(value, file, command));
-  } catch (const ESecretUnavailable&) {
-    return "raised";
-  }
+  return BracketedOrRaised([&] { return ReadSecret(value, file, command); });
 }
 
 // An empty name means USER. Matching ignores case but not blanks, so "plain " is refused, and a
@@ -174,11 +180,8 @@
 // Like Outcome, but for ObtainLoginSecret, which also takes the mechanism and the token source.
 std::string Obtain(const TRunSettings& s, M mechanism,
                    const TTokenSource& tokens) {
-  try {
-    return Bracketed(ObtainLoginSecret(s, mechanism, tokens));
-  } catch (const ESecretUnavailable&) {
-    return "raised";
-  }
+  return BracketedOrRaised(
+      [&] { return ObtainLoginSecret(s, mechanism, tokens); });
 }
 
 // A password source wins even for XOAuth2. The first three calls must not reach the token source.
